When an import overwrites a stored log, an entry that is already stored can take another day, moment or period from the document, but its row stays where it was among the rows of its period. Entries of a period are judged in the order of their rows. So a completion that the document dates after an undo can still be read as undone, and the log does not say what the document says. After an overwrite, such entries should stand where their new day and moment put them. Stored entries that did not move should keep their order among themselves, and rows already in order should not be rewritten.

In `overwrite`, a document entry with a partner goes to `update`, which writes the document's values into the stored row. The result is used only to choose between `counts.changed` and `counts.left`. Whether the row got another progress or another day and moment makes no difference to what happens next, although the second kind of change can leave the row in the wrong position.

The position matters because the entries of a period are judged in the order of their rows, and that order is the order of `objectID`. An entry of type `unknown` is an undo, which unchecks the period again. A completion before an undo and a completion after it therefore mean opposite things, even when the two rows hold the same values otherwise.

The present ordering step does not repair this. `overwrite` calls `putInOrder` with `entries`, `added` and `stored`, and nothing there says which stored rows changed. When a period is put in order, its rows are split only by `firstAdded_`: the older ones go into `kept`, are sorted by `objectID` and stay in that order, while only the new ones look for a place. An updated row counts as an older one, so it cannot move, even in a period that is rewritten anyway.

Take a day whose stored rows are 11, a completion at 09:00, and 12, an undo at 09:05. The document holds both entries with the same identifiers, but gives the completion as made at 09:10. Under the present lines row 11 takes 09:10 and the order remains 11, 12, so the undo still comes last and the period probably reads as unchecked. Under the new lines row 11 is noted as moved and compared with row 12. Because 09:10 is later than 09:05, the result is 12, 11, and the completion comes last, as the document has it.

To notice a move, I copy the candidate before `update` and compare it with the candidate afterwards. `update` already brings the candidate's key, moment and bounds in line with the row, so the comparison needs no new bookkeeping there. A row counts as moved when its period bounds, its day or its moment differ. A changed progress or type leaves all three alone, so such an entry is counted as changed and goes no further. I compare through `bounds`, so a period that is merely written down for the first time, and equals what the frequency gave before, is no move either.

For a moved entry I look the row up once more by its new key and remember its `objectID` under the period that it is in now. The period it left needs no attention: taking one row out does not disturb the order of the others. The extra lookup is paid only by entries that really moved.

The simplest alternative would be to sort every affected period by day and moment. I don't want that, because it would also reorder stored rows that the document did not move. Their moments may disagree with their row order for a good reason, such as a clock that was set back, and the present code deliberately keeps existing rows in their order. So the moved rows get the treatment that new rows get today: they are taken out, sorted among themselves, and each goes before the first staying row that belongs after it.

That makes the two cases the same algorithm with a different rule for which rows look for a place. I therefore turn the body of the per-period `putInOrder` into a helper, `placeRows`, which takes that rule as a callable. For new rows the rule is that the `objectID` does not lie below `firstAdded_`; for moved rows it is membership in the remembered set. The helper is a free function in the unnamed namespace, because the class declaration should not have to change for this.

Ties need care. Today a new row that ties with an existing one goes behind it. For a moved row that rule alone would be wrong, since it could push the row past a neighbour it already precedes. I include `objectID` as the last part of the place, so that among equal days and moments the older row comes first. New rows have the higher numbers, so they still go behind. If rows 21, 22 and 23 stand at 08:00, 12:00 and 18:00 and the document moves row 21 to 12:00, the order stays 21, 22, 23.

In that example nothing should be written, and the helper checks for it: if the merged rows are still ascending in `objectID`, it returns before `putRowsInOrder`. That also covers a period for which no rows are read. The new rows are now sorted by place instead of by `objectID` alone. An import inserts them in order of day and then of making, so both sorts give the same sequence for them.

The moved rows have to be placed before `add` runs. Suppose the document of the first example also has a new entry at 09:07. If the stored rows still stood as 09:10, 09:05, the new row would go before the first of them, and the result would be 09:07, 09:10, 09:05. With the stored rows put right first, they stand as 09:05, 09:10, and the new row lands between them. Placing them early also keeps the split by `firstAdded_` sound, because at that point no row of this import has been inserted.

It still has to be checked how `putRowsInOrder` changes the rows, since it may give them other numbers. I don't expect trouble: the remembered numbers of a period are used once, for that period, and the later ordering reads the rows afresh. The candidates in `stored` serve after this point only for their days, moments and periods, which a new order does not touch.

The counts stay as they are. An entry that takes other values is one changed entry, whether or not its row moves, and a neighbour that only ends up in another position is not counted. `merge` never calls `update`, so it has no moved rows, and it reaches the shared helper only through the rule for new rows. The comments on the file, on `overwrite` and on `update` should mention the moved rows, because they now explain why the candidate follows the row.

Tests should pin down the completion and undo case with its resulting row order, and the same case with the additional entry at 09:07. One test should move an entry into another period and check its position there. Another should give two stored entries each other's moments, so that both rows of a period move. For the negative side, a changed progress and a move that ends in a tie should both leave the row order alone, and stored rows that are out of order by moment, and that the document does not move, should keep their order next to one that does.

@@ -4,6 +4,7 @@
  * those that do. LogPartners pairs document entries with stored candidates. New entries are
  * inserted in log order, with identifiers settled by EntryIdentifiers and by those this import
  * already gave. Afterwards, periods where a new row belongs before a stored one are put in order.
+ * Before that, overwrite gives stored rows that took another day, moment or period their new places.
  * Along the way it keeps the identifiers that timers follow, the periods a full entry newly
  * decided, the earliest history day added and the first row inserted. follow() must come first for
  * timers to be noted.
@@ -50,6 +51,37 @@
 
 /// Whether a person or data decided the whole period by it.
 bool decides(const HabitraJSONBackupTaskEntry& entry) { return isFull(entry.entryType) && !wasFilledIn(entry); }
+
+/// Where a row belongs within its period: by its day, then by its moment. Of rows that tie the older one comes first.
+auto placeInPeriod(const TaskLogEntryEntity& row) {
+  return std::tuple(row.entryDate, row.createdTimestamp, row.objectID);
+}
+
+/// Gives the moving rows of a period their places among its other rows, which keep their order. Reads the rows in the
+/// period's days and takes those whose period is exactly this one; writes only when their order changes.
+template <typename PeriodOf, typename IsMoving>
+void placeRows(StoreContext& context, ObjectID task, const std::pair<std::int32_t, std::int32_t>& period,
+               PeriodOf periodOf, IsMoving isMoving) {
+  std::vector<TaskLogEntryEntity> staying;
+  std::vector<TaskLogEntryEntity> moving;
+  context.readLogEntries(task, period.first, period.second, [&](const TaskLogEntryEntity& row) {
+    if (periodOf(row) == period) (isMoving(row) ? moving : staying).push_back(row);
+  });
+  std::ranges::sort(staying, {}, &TaskLogEntryEntity::objectID);
+  std::ranges::sort(moving, {}, placeInPeriod);
+  std::vector<TaskLogEntryEntity> inOrder;
+  inOrder.reserve(staying.size() + moving.size());
+  auto next = moving.begin();
+  for (TaskLogEntryEntity& row : staying) {
+    // A moving row goes before the first staying one that belongs after it.
+    for (; next != moving.end() && placeInPeriod(row) > placeInPeriod(*next); ++next) inOrder.push_back(*next);
+    inOrder.push_back(std::move(row));
+  }
+  inOrder.insert(inOrder.end(), next, moving.end());
+  // The rows stand in the order of their ObjectIDs; if that is the wanted one, there is nothing to write.
+  if (std::ranges::is_sorted(inOrder, {}, &TaskLogEntryEntity::objectID)) return;
+  putRowsInOrder(context, inOrder);
+}
 
 }  // namespace
 
@@ -117,8 +149,11 @@
 
 // Stored entries without a partner are removed first. Partnered ones take the document's values
 // and count as changed or left; the rest are added unless they lie after today. stored is then cut
-// down to the partnered ones, so ordering compares only against what remains.
+// down to the partnered ones, so ordering compares only against what remains. Rows that took another
+// day, moment or period are given their places among the stored ones before new rows are added.
 ImportReport::Entries LogImport::overwrite(std::span<const HabitraJSONBackupTaskEntry> entries) {
+  // The rows that belong elsewhere than before, by the period that they are in now.
+  std::map<PeriodBounds, std::set<ObjectID>> moved;
   std::vector<LogCandidate> stored = candidates();
   const LogPartners partners(entries, stored);
   std::vector<std::size_t> added;
@@ -136,7 +171,19 @@
     } else if (!partner) {
       added.push_back(index);
     } else {
-      ++(update(stored[*partner], entries[index]) ? counts.changed : counts.left);
+      LogCandidate& candidate = stored[*partner];
+      const LogCandidate before = candidate;
+      if (!update(candidate, entries[index])) {
+        ++counts.left;
+        continue;
+      }
+      ++counts.changed;
+      // Other values alone, such as another progress, leave the row where it is.
+      const PeriodBounds itsPeriod = bounds(candidate);
+      const bool isInPlace = itsPeriod == bounds(before) && candidate.key.entryDate == before.key.entryDate &&
+                             candidate.createdTimestamp == before.createdTimestamp;
+      if (isInPlace) continue;
+      if (const auto row = context_.findLogEntry(candidate.key)) moved[itsPeriod].insert(row->objectID);
     }
   }
   counts.added = added.size();
@@ -144,6 +191,13 @@
   // place counts the index of each element as the predicate sees it, so only partnered candidates
   // are kept.
   std::erase_if(stored, [&](const LogCandidate&) { return !partners.isTaken(place++); });
+  // Before the new rows come, so that these find the stored ones of their periods in order.
+  for (const auto& found : moved) {
+    placeRows(
+        context_, task_, found.first,
+        [this](const TaskLogEntryEntity& row) { return bounds(row.entryDate, row.entryPeriodFrom, row.entryPeriodTo); },
+        [&found](const TaskLogEntryEntity& row) { return found.second.contains(row.objectID); });
+  }
   add(entries, added, stored);
   putInOrder(entries, added, stored);
   return counts;
@@ -276,29 +330,13 @@
   for (const PeriodBounds& found : periods) putInOrder(found);
 }
 
-// Reads the rows in the period's days and keeps those whose period is exactly this one. They are
-// split by firstAdded_ into existing and new rows, each in insertion order, then merged, and
-// putRowsInOrder writes the result.
+// Rows from firstAdded_ on are new and find their places among the existing ones, which keep their
+// order. A new row has the higher ObjectID, so on a tie the existing row stays first.
 void LogImport::putInOrder(const PeriodBounds& period) {
-  const auto place = [](const TaskLogEntryEntity& row) { return Place(row.entryDate, row.createdTimestamp); };
-  std::vector<TaskLogEntryEntity> kept;
-  std::vector<TaskLogEntryEntity> added;
-  context_.readLogEntries(task_, period.first, period.second, [&](const TaskLogEntryEntity& row) {
-    if (bounds(row.entryDate, row.entryPeriodFrom, row.entryPeriodTo) == period)
-      (row.objectID < firstAdded_ ? kept : added).push_back(row);
-  });
-  std::ranges::sort(kept, {}, &TaskLogEntryEntity::objectID);
-  std::ranges::sort(added, {}, &TaskLogEntryEntity::objectID);
-  std::vector<TaskLogEntryEntity> inOrder;
-  auto next = added.begin();
-  for (TaskLogEntryEntity& row : kept) {
-    // Existing rows keep their order. A new row goes before an existing one only when that one's
-    // place is strictly greater, so on a tie the existing row stays first.
-    for (; next != added.end() && place(row) > place(*next); ++next) inOrder.push_back(*next);
-    inOrder.push_back(std::move(row));
-  }
-  inOrder.insert(inOrder.end(), next, added.end());
-  putRowsInOrder(context_, inOrder);
+  placeRows(
+      context_, task_, period,
+      [this](const TaskLogEntryEntity& row) { return bounds(row.entryDate, row.entryPeriodFrom, row.entryPeriodTo); },
+      [this](const TaskLogEntryEntity& row) { return !(row.objectID < firstAdded_); });
 }
 
 // Maps the document identifier a timer follows to the one its entry bears in the store.
@@ -311,7 +349,8 @@
 
 // A field the document leaves out stays as stored, unless absentIsNone resets it to zero or to
 // empty details. The row is written only when it differs. Afterwards the candidate's key, moment
-// and bounds follow the row, since the key holds the entry date.
+// and bounds follow the row, since the key holds the entry date and overwrite compares them with the
+// earlier ones to tell whether the row belongs elsewhere now.
 bool LogImport::update(LogCandidate& stored, const HabitraJSONBackupTaskEntry& entry) {
   auto row = context_.findLogEntry(stored.key);
   if (!row) return false;
